Estimating the noise before denoising reads far more of the input than it needs. With a noise range of two seconds, the estimate still reads the whole recording. Channels whose amount is 0 or less get a profile too, although they are only copied. On long or compressed recordings this is a long silent wait before progress starts. The estimate should read just the chunks that contain frames it uses, and skip untouched channels when denoising a file. Profiles and output must stay the same. It is acceptable that a truncated input is then noticed later, possibly after progress has begun.

The noise estimate walks the file through `forEachFrame`, which reads every chunk from start to end and only then hands each frame to a callback. The callback decides whether the frame matters. For the walk over the noise ranges, that decision uses only the frame's position and the sample rate, so it could be made before any samples are read. Today the samples are already in the buffer when the callback returns early for a frame outside the ranges.

Take a mono file of ten minutes at 44.1 kHz, which is 26,460,000 samples, with the range 0 to 2 seconds. A frame is accepted when its end is at or before 2 seconds, so the last accepted frame starts at 87,040 and there are 341 of them. They all start in the first chunk of 1,024,000 samples. The present loop nevertheless reads 26 chunks. Reading the first one, with its context, is enough.

The second waste is in `denoiseFile`. It calls `estimateNoiseProfiles` before it has built the gain rules, so the estimate cannot know which channels will only be copied. With two channels and the amounts 0 and -1, neither channel gets a rule, yet the estimate still goes through the file with its energy walk and its spectrum walk. None of those numbers is used.

The fix belongs in `forEachFrame`, because both selective walks go through it. I give it a second callable, `wanted`, which answers for a frame index without needing samples. For each chunk the loop first looks for a wanted frame among those that start there. If it finds none, it goes on to the next chunk without calling `readAt`. Otherwise it reads the chunk as before and visits only the wanted frames, beginning with the one it has just found.

Skipping chunks makes the running index unsafe. At present `index` is incremented once per visited position, and the quiet walk relies on it matching the walk that filled `energies`. If a chunk were skipped, every later frame would get too small a number and pick up another frame's energy. I therefore define the index as the position divided by `kHop`. A chunk then holds `kChunkFrames / kHop`, or 4000, indices, and the frame at position 1,024,000 is number 4000 whether or not the chunk before it was read. That arithmetic needs the chunk length to be a multiple of the hop, so I state it in a `static_assert`.

The number of frames has to agree with the old condition `j + kFrameLength <= got`. A frame exists when its start plus 1024 does not exceed the file length, which gives `(length - kFrameLength) / kHop + 1`, or none for a file shorter than 1024 samples. At the end of a full chunk the last frame starts 1,023,744 samples in and needs samples up to 1,024,768, and the read with its context delivers 1,025,024. The frames visited are therefore the same ones as now.

I considered seeking straight to each noise range and reading only those few samples. That would save a little more, but it would change where seeks land and how much is read at a time. With compressed input I would rather not rely on a decoder giving bit-identical samples from a different starting point. Keeping whole chunks preserves the seek positions and the read sizes, and the worst case for a short range that crosses a chunk boundary is two chunks.

The range test becomes the predicate `inRange`, with the same two divisions and the same comparisons, so a frame that touches the edge of a range is judged exactly as before. If no range holds a whole frame, this walk now reads nothing at all. A range from 0 to 0.01 seconds at 44.1 kHz shows this: a frame lasts about 23 ms, so today the complete file is read in vain before the quiet-frame fallback starts. Afterwards the fallback starts immediately. An empty list of ranges needs no special case, because the predicate is then false for each index.

The fallback still has to read the whole file once, since the energies of all frames are what decides which are quiet. I pass it a predicate that is always true. Only the walk after it can be selective, because by then `energies` and `thresholds` say which frames are needed. A chunk is read when some missing channel has a quiet frame there. On a recording with a loud middle this can leave out many chunks, while on steady noise it may leave out none.

The old bounds check on `energies` can go. The energy walk visits all indices and appends one value per missing channel each time, so each of those arrays has one entry per frame. The selective walk counts the same frames from the same file length. Each channel's spectra are still added in file order, which matters because floating-point sums depend on order, so the averages should come out bit for bit as they do today.

To leave out copied channels I need to pass a channel list, but the signature of `estimateNoiseProfiles` is used by the tests and has to stay. The work therefore moves into an internal `estimateProfiles` that takes the list, and the public function passes all channels to it. Channels not in the list keep an all-zero profile, so the returned vector is still indexed by channel number. An empty list returns before any buffer is allocated or the file is read.

In `denoiseFile` the estimate moves to the point after the rules are built, and the list is simply the channels that have a rule. Deriving it from `rules` rather than comparing the amounts again means that the two decisions cannot drift apart. The price is that the chunk buffers already exist while the estimate runs, so the peak memory rises by about 8 MB per channel during that phase. I accept that in return for not moving the whole block that works out the amounts.

One difference is visible from outside. A file that delivers fewer frames than it claims makes `readAt` throw, and today the estimate runs into this wherever the missing part is. Afterwards, `estimateNoiseProfiles` called alone can succeed if the missing part lies in a skipped chunk. `denoiseFile` probably still fails with the same error, because its own loop goes over the complete file, but it may have reported some progress by then. The header promises the error and an untouched output, and says nothing about when the error comes.

A test should put a noise range in the second chunk only and compare the profile with one averaged directly from those frames, which would catch a wrong index or offset after a skipped chunk. A second one should use a quiet passage late in a file without ranges, for the same reason. The saving itself can be checked through the reader's `position()`: after an estimate for 0 to 2 seconds of the ten-minute file it should be 1,025,024 rather than the end of the file. A stereo file with one channel at amount 0 should give the same output as before in both channels.

@@ -1,7 +1,8 @@
 /*
  * Reduces steady noise by short-time spectral subtraction with overlap-add. denoiseFile first
- * builds one average noise spectrum per channel, then reads the file again in chunks with some
- * context on both sides. For each overlapping frame, processChannel takes the spectrum, scales its
+ * builds one average noise spectrum for each channel it is to reduce, reading only the chunks that
+ * hold frames for it, then reads the whole file in chunks with some context on both sides. For
+ * each overlapping frame, processChannel takes the spectrum, scales its
  * bins by the channel's GainRule and adds the inverse transform to the output. FrameWork carries
  * the spectrum between these steps, so analyse must run before a frame's re, im or mag is used.
  * Chunk length and context are multiples of the hop, which keeps the frames at the same file
@@ -37,6 +38,8 @@
 // One frame of extra samples per side is enough for every sample of a chunk to be covered by the
 // same frames as in a single pass over the file.
 constexpr qint64 kContext = kFrameLength;
+// A frame's index is its position divided by the hop, so every chunk has to start on a frame.
+static_assert(kChunkFrames % kHop == 0);
 
 QuiltraError denoiserError(const char* message)
 {
@@ -189,24 +192,31 @@
     return done;
 }
 
-// Calls visit(channel, frameIndex, samples) for every frame position of the file
-// in the chunking the denoiser uses.
-template <typename Visit>
+// Calls visit(index, offset) in file order for every frame with wanted(index), in the chunking the
+// denoiser uses. index is the frame's position in the file divided by the hop, offset its place in
+// buffer. wanted is asked before anything is read, and a chunk without a wanted frame is skipped.
+template <typename Wanted, typename Visit>
 void forEachFrame(AudioFileReader& reader, std::vector<std::vector<float>>& buffer,
-    std::vector<float*>& pointers, Visit&& visit)
-{
+    std::vector<float*>& pointers, Wanted&& wanted, Visit&& visit)
+{
+    constexpr qint64 kFramesPerChunk = kChunkFrames / kHop;
     const qint64 length = reader.frameCount();
-    qint64 index = 0;
-    for (qint64 w = 0; w < length; w += kChunkFrames) {
-        const qint64 e = std::min(w + kChunkFrames, length);
-        const qint64 got = readAt(reader, buffer, pointers, w, std::min(e + kContext, length) - w);
-        if (got <= 0)
-            return;
+    // Only full frames count; a file shorter than one frame has none.
+    const qint64 total = length < kFrameLength ? 0 : (length - kFrameLength) / kHop + 1;
+    for (qint64 first = 0; first < total; first += kFramesPerChunk) {
+        const qint64 last = std::min(first + kFramesPerChunk, total);
+        qint64 index = first;
+        while (index < last && !wanted(index))
+            ++index;
+        if (index == last)
+            continue;
         // A frame belongs to the chunk it starts in and may run on into the context, so it is
-        // visited once. index counts on across chunks, which gives a frame the same index in every
-        // walk over the file.
-        for (qint64 j = 0; w + j < e && j + kFrameLength <= got; j += kHop, ++index)
-            visit(w + j, index, j);
+        // visited once. Its index comes from its position, so skipped chunks do not shift it.
+        const qint64 w = first * kHop;
+        readAt(reader, buffer, pointers, w, std::min(w + kChunkFrames + kContext, length) - w);
+        for (; index < last; ++index)
+            if (wanted(index))
+                visit(index, (index - first) * kHop);
     }
 }
 
@@ -224,15 +234,21 @@
     return w;
 }
 
-// Walks the file up to three times: for the noise ranges, for the frame energies and for the
-// spectra of the quiet frames. A file too short for one frame gives all-zero profiles, with which
-// nothing is subtracted.
-std::vector<NoiseProfile> estimateNoiseProfiles(
-    AudioFileReader& input, const QList<NoiseRange>& noiseRanges)
+namespace
+{
+
+// Estimates the profiles of the target channels; the other channels get all-zero ones. Only the
+// walk for the frame energies reads the whole file, and it runs only if no frame lies inside a
+// noise range. The walks for the noise ranges and for the quiet frames read just the chunks that
+// hold such frames. A file too short for one frame gives all-zero profiles, with which nothing is
+// subtracted.
+std::vector<NoiseProfile> estimateProfiles(AudioFileReader& input,
+    const QList<NoiseRange>& noiseRanges, const std::vector<int>& targets)
 {
     const int channels = input.channelCount();
+    if (targets.empty())
+        return std::vector<NoiseProfile>(size_t(channels), NoiseProfile(kBins, 0.0f));
     const double sampleRate = input.sampleRate();
-    const qint64 length = input.frameCount();
     std::vector<std::vector<double>> sums(size_t(channels), std::vector<double>(kBins, 0.0));
     std::vector<qint64> counts(size_t(channels), 0);
 
@@ -250,25 +266,25 @@
         ++counts[size_t(c)];
     };
 
-    if (!noiseRanges.isEmpty() && length > 0) {
-        forEachFrame(input, buffer, pointers, [&](qint64 frame, qint64, qint64 offset) {
-            const double from = double(frame) / sampleRate;
-            const double to = double(frame + kFrameLength) / sampleRate;
-            // At 44.1 kHz a frame lasts about 23 ms, so a shorter range cannot hold one. An
-            // accepted frame is added to all channels, so afterwards their counts are equal.
-            const bool inside = std::any_of(noiseRanges.begin(), noiseRanges.end(),
-                [&](const NoiseRange& r) { return r.first <= from && to <= r.second; });
-            if (!inside)
-                return;
-            for (int c = 0; c < channels; ++c) {
-                work.analyse(buffer[size_t(c)].data() + offset);
-                addSpectrum(c);
-            }
-        });
-    }
+    // The position alone decides this, so it can be asked before the frame is read.
+    const auto inRange = [&](qint64 index) {
+        const qint64 frame = index * kHop;
+        const double from = double(frame) / sampleRate;
+        const double to = double(frame + kFrameLength) / sampleRate;
+        // At 44.1 kHz a frame lasts about 23 ms, so a shorter range cannot hold one.
+        return std::any_of(noiseRanges.begin(), noiseRanges.end(),
+            [&](const NoiseRange& r) { return r.first <= from && to <= r.second; });
+    };
+    // An accepted frame is added to all targets, so afterwards their counts are equal.
+    forEachFrame(input, buffer, pointers, inRange, [&](qint64, qint64 offset) {
+        for (int c : targets) {
+            work.analyse(buffer[size_t(c)].data() + offset);
+            addSpectrum(c);
+        }
+    });
 
     std::vector<int> missing;
-    for (int c = 0; c < channels; ++c)
+    for (int c : targets)
         if (counts[size_t(c)] == 0)
             missing.push_back(c);
 
@@ -277,7 +293,8 @@
         std::vector<std::vector<float>> energies(static_cast<size_t>(channels));
         // Storing one energy per frame instead of its spectrum keeps memory small and limits the
         // transforms to the frames chosen later.
-        forEachFrame(input, buffer, pointers, [&](qint64, qint64, qint64 offset) {
+        const auto everyFrame = [](qint64) { return true; };
+        forEachFrame(input, buffer, pointers, everyFrame, [&](qint64, qint64 offset) {
             for (int c : missing) {
                 float e = 0;
                 const float* x = buffer[size_t(c)].data() + offset;
@@ -304,12 +321,18 @@
             std::fill(sums[size_t(c)].begin(), sums[size_t(c)].end(), 0.0);
             counts[size_t(c)] = 0;
         }
-        forEachFrame(input, buffer, pointers, [&](qint64, qint64 index, qint64 offset) {
+        // The walk above visited every frame in order, so energies holds one value per frame index.
+        const auto isQuiet = [&](int c, qint64 index) {
+            return energies[size_t(c)][size_t(index)] <= thresholds[size_t(c)];
+        };
+        // The channels share their chunks, so one quiet channel is enough to read a chunk.
+        const auto quietInAny = [&](qint64 index) {
+            return std::any_of(
+                missing.begin(), missing.end(), [&](int c) { return isQuiet(c, index); });
+        };
+        forEachFrame(input, buffer, pointers, quietInAny, [&](qint64 index, qint64 offset) {
             for (int c : missing) {
-                const auto& e = energies[size_t(c)];
-                // Works only because this walk numbers the frames exactly as the one that filled
-                // energies.
-                if (size_t(index) < e.size() && e[size_t(index)] <= thresholds[size_t(c)]) {
+                if (isQuiet(c, index)) {
                     work.analyse(buffer[size_t(c)].data() + offset);
                     addSpectrum(c);
                 }
@@ -326,6 +349,17 @@
                 = float(sums[size_t(c)][size_t(k)] / double(counts[size_t(c)]));
     }
     return profiles;
+}
+
+} // namespace
+
+std::vector<NoiseProfile> estimateNoiseProfiles(
+    AudioFileReader& input, const QList<NoiseRange>& noiseRanges)
+{
+    std::vector<int> all;
+    for (int c = 0; c < input.channelCount(); ++c)
+        all.push_back(c);
+    return estimateProfiles(input, noiseRanges, all);
 }
 
 void processBuffer(const float* x, qint64 n, float* out, const NoiseProfile& noise, double amount,
@@ -391,10 +425,6 @@
     PendingFile pending(outputPath, QStringLiteral(".denoise-"));
     AudioFileWriter output(pending.path(), AudioFileFormat::wav24(input.sampleRate(), channels));
 
-    // This moves the reader's position, which does no harm because readAt seeks before every
-    // chunk. No progress is reported during it.
-    const std::vector<NoiseProfile> profiles = estimateNoiseProfiles(input, noiseRanges);
-
     // Room for a chunk and both contexts: 1,026,048 samples, about 4 MB per buffer.
     const size_t capacity = size_t(kChunkFrames + 2 * kContext);
     std::vector<std::vector<float>> buffer;
@@ -419,6 +449,15 @@
         rules.push_back(amounts[size_t(c)] > 0
                 ? std::make_unique<GainRule>(amounts[size_t(c)], voiceSignature, voiceProtection)
                 : nullptr);
+    // A copied channel never uses its profile, so only channels with a rule are estimated. If there
+    // are none, the estimate does not read the file.
+    std::vector<int> reduced;
+    for (int c = 0; c < channels; ++c)
+        if (rules[size_t(c)])
+            reduced.push_back(c);
+    // This moves the reader's position, which does no harm because readAt seeks before every
+    // chunk. No progress is reported during it.
+    const std::vector<NoiseProfile> profiles = estimateProfiles(input, noiseRanges, reduced);
     FrameWork frameWork(*fft, win);
 
     for (qint64 f = 0; f < length; f += kChunkFrames) {
